The order list tests check which orders the filter and the period choose, but in those cases they never look at the totals row under the list. A totals row that still summed the orders filtered out, or those of the previous month, would pass there unnoticed. Please have the tests confirm that the plan total belongs to the orders the filter lists and to the newly chosen period. Also confirm that both totals follow the stored data when the list is read anew after a sum was changed, an order was deleted or an order was moved into the month.

The check at the end of `filters` clicks `pbFilter` and compares `dock.listKeys()` with the expected keys. That pins down the rows and nothing else. The totals row is a separate widget, `tblSumAdd`, so a correct list says nothing about the figures beneath it. If the totals were computed with other criteria than the list, the user would see the right orders with a wrong sum, and this check would still succeed.

The period case has the same gap. After the list turns to June, the lines there check that no order is chosen in `cmbList` and that the form's date is 30.06.2019, but not what the totals row shows. A row left over from May would go unnoticed. The fixture orders in that case carry no plan sum either, so even a look at the row would not tell one month from the other.

I want expected totals that need no extra column in the existing data tables. If each order's plan sum equals its key, the expected plan total follows from the list of keys the case already names. One `UPDATE ZV_Orders SET sum_plan = order_key` after the inserts does this in both cases, and a small function adds the keys up and appends ",00". The totals stay far below a thousand there, so digit grouping does not come into it.

I use the plan sum and leave the fact sum alone in these two cases. `filters` already gives its orders fact sums such as 1500 and NULL, and the fact sum is itself something the list can be filtered by. Rewriting it would change what the cases select. The plan sum is probably no filter field, since `PanelOrderHead` speaks of filter fields and the existing cases cover the fact sum only. In any case, both tests press "Фильтр" before any plan sum could stand in the form.

Take a `filters` case whose expected keys are "2,4". Today the test passes as soon as those two rows are listed, whatever the totals row says. With the plan sums set, the row has to show "6,00". If it summed all four May orders it would show "10,00" and the comparison would fail. In the period case, the keys "11,13" demand "24,00", while a row left from May with order 1 alone would show "1,00".

One kind of `filters` case needs care: the one that sets `contextOrder`. That order is listed because the dock names it, not because the filter chose it. Whether it should count in the totals is a separate question, and I do not want to settle it by accident in a test about filters. So the total is compared only when `contextOrder` is empty, and a comment says why. The key comparison still runs for every case.

Reading the list anew deserves its own test, because there the criteria stay the same while the stored rows change. `PanelOrderHead` documents Alt+R as reading the shown order anew, then the list and its totals. The new test, `totalsReadAnew`, opens the dock on two May orders and one June order and checks the starting totals, "150,25" and "90,00". It then changes the database, presses Alt+R and compares the keys and both totals.

Its three changes each reach the totals by a different road. A changed sum keeps the same rows, so only the figures may move: 100.25 plus 60.5 gives "160,75", and 90 plus 40.1 gives "130,10". A deleted order takes its 50 out of the plan total, leaving "100,25". An order moved from June into May adds 0.25 and 0.4, which gives "150,50" and "90,40". Order 2 starts with a NULL fact sum, so the starting fact total also shows that a missing sum adds nothing.

I considered making these changes through a second connection, as another user would. The test is about what the list reads, not about who wrote it, and `TESTDB_EXEC` on the same database is shorter and gives the list the same stored rows to read. The moved order's date goes through `dbDate`, because the two database backends take dates in different forms. No order is chosen in the form, so no question about unsaved input should come up.

Reading the two cells goes into one helper, `listTotals`, which returns the plan and the fact text. The new comparisons then name totals instead of column numbers. Nothing in the program changes, and the existing comparisons keep their expected values. What the tests should pin down is this: whatever decides the rows (the filter, the period or the data stored meanwhile) decides the sums under them too.

@@ -35,6 +35,21 @@
     head->cmbCallReason->cmbComboBox->select(codes.value(QStringLiteral("reason")));
     head->cmbService->cmbComboBox->select(codes.value(QStringLiteral("service")));
     head->cmbExpenditure->cmbComboBox->select(codes.value(QStringLiteral("expenditure")));
+}
+
+// The plan and the fact sum of the totals row as the user reads them.
+QStringList listTotals(const PanelOrderHead *head)
+{
+    return {head->tblSumAdd->item(0, 1)->text(), head->tblSumAdd->item(0, 2)->text()};
+}
+
+// The plan total of the orders `keys` ("1,2,3") when the plan sum of each is its key.
+QString planTotalOfKeys(const QString &keys)
+{
+    int total = 0;
+    for (const QString &key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        total += key.toInt();
+    return QString::number(total) + QStringLiteral(",00");
 }
 
 } // namespace
@@ -155,7 +170,8 @@
         TESTDB_EXEC(insertOrderSql(4, QDate(2019, 5, 6), "4", 1, "Петров", columns, ", 1, 6, 2, NULL"));
         TESTDB_EXEC(insertOrderSql(5, QDate(2019, 4, 20), "1", 1, QString(), columns, ", 1, 5, 1, 1500"));
         TESTDB_EXEC("UPDATE ZV_Orders SET UK_code = 3 WHERE order_key = 3;\n"
-                    "UPDATE ZV_Orders SET ServiseFirm_code = 4 WHERE order_key = 4;\n");
+                    "UPDATE ZV_Orders SET ServiseFirm_code = 4 WHERE order_key = 4;\n"
+                    "UPDATE ZV_Orders SET sum_plan = order_key;\n");
         OrderDock dock;
         PanelOrderHead *head = dock.head;
         head->cmbOrderType->select(type);
@@ -166,6 +182,10 @@
         head->orderKey = contextOrder;
         head->pbFilter->click();
         QCOMPARE(dock.listKeys().join(QLatin1Char(',')), keys);
+        // The totals row sums the orders the filter chose; an order listed only because the
+        // dock names it is not the filter's choice.
+        if (contextOrder.isEmpty())
+            QCOMPARE(listTotals(head).first(), planTotalOfKeys(keys));
     }
 
     // The next period chosen while an order is shown: the list keeps what "Фильтр" chose
@@ -193,7 +213,8 @@
         TESTDB_EXEC(insertOrderSql(11, QDate(2019, 6, 3), "1", 1, QString(), reason, ", 5"));
         TESTDB_EXEC(insertOrderSql(12, QDate(2019, 6, 4), "2", 2, QString(), reason, ", 6"));
         TESTDB_EXEC(insertOrderSql(13, QDate(2019, 6, 5), "3", 1, QString(), reason, ", 6"));
-        TESTDB_EXEC("UPDATE ZV_Orders SET UK_code = 3 WHERE order_key = 13;\n");
+        TESTDB_EXEC("UPDATE ZV_Orders SET UK_code = 3 WHERE order_key = 13;\n"
+                    "UPDATE ZV_Orders SET sum_plan = order_key;\n");
         OrderDock dock;
         PanelOrderHead *head = dock.head;
         setFilters(head, fields);
@@ -208,6 +229,7 @@
         QCOMPARE(dock.listKeys().join(QLatin1Char(',')), juneKeys);
         QCOMPARE(head->cmbList->currentCode(), QString());
         QCOMPARE(head->orderDateText(), QStringLiteral("30.06.2019"));
+        QCOMPARE(listTotals(head).first(), planTotalOfKeys(juneKeys));
         // Reading the list anew keeps it so.
         QTest::keyClick(head->edFlat, Qt::Key_R, Qt::AltModifier);
         QApplication::processEvents();
@@ -380,6 +402,40 @@
         QCOMPARE(dock.head->tblSumAdd->item(0, 2)->text(), total);
     }
 
+    // Alt+R brings the totals row to the sums stored now, of the orders listed now.
+    void totalsReadAnew_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");  // plan, fact
+        QTest::newRow("sums changed")
+            << "UPDATE ZV_Orders SET sum_plan = 60.5, sum_fact = 40.1 WHERE order_key = 2;\n"
+            << "1,2" << QStringList{"160,75", "130,10"};
+        QTest::newRow("order deleted") << "DELETE FROM ZV_Orders WHERE order_key = 2;\n"
+                                       << "1" << QStringList{"100,25", "90,00"};
+        QTest::newRow("order moved into the month")
+            << QStringLiteral("UPDATE ZV_Orders SET order_date = '%1' WHERE order_key = 3;\n").arg(dbDate(may.addDays(3)))
+            << "1,2,3" << QStringList{"150,50", "90,40"};
+    }
+
+    void totalsReadAnew()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        const QString columns = QStringLiteral(", sum_plan, sum_fact");
+        TESTDB_EXEC(insertOrderSql(1, may.addDays(1), "1", 1, QString(), columns, ", 100.25, 90"));
+        TESTDB_EXEC(insertOrderSql(2, may.addDays(2), "2", 1, QString(), columns, ", 50, NULL"));
+        TESTDB_EXEC(insertOrderSql(3, QDate(2019, 6, 3), "30", 1, QString(), columns, ", 0.25, 0.4"));
+        OrderDock dock;
+        QCOMPARE(listTotals(dock.head), (QStringList{"150,25", "90,00"}));
+        TESTDB_EXEC(change);
+        QTest::keyClick(dock.head->edFlat, Qt::Key_R, Qt::AltModifier);
+        QApplication::processEvents();
+        QCOMPARE(dock.listKeys().join(QLatin1Char(',')), keys);
+        QCOMPARE(listTotals(dock.head), shown);
+    }
+
     void priorityNames()
     {
         const QStringList priorities{"0", "1", "2", "5", "NULL"};
